The key binding tests check only a few slots, and some of them cannot fail for the fault they describe. The test for colliding or missing keys starts from the default keys, so it passes even if only the broken key is reset and the others are kept. Players rebind any slot, so the tests should cover the whole binding table: storing and reading back, an empty slot, every pair of slots competing for one key, and the slots reachable from the rules' key codes. Where a refusal has one possible culprit, check which slot is named. Program behaviour stays as it is.

The clearest weakness is in `KeysThatCollideOrAreMissingGiveTheDefaultKeys`. It takes `ValuesOfSettings(Settings{})`, puts `Keys/OnePlayerLeft` on the value of `Keys/OnePlayerRotate`, and expects `collided.keys` to equal `DefaultKeyBindings()`. The comment says that every key falls back. However, every key except Left already has its default value before anything is read, so the expectation says nothing about those keys.

Suppose the reader noticed the clash and reset only `OnePlayerLeft`. The result would be the default Left plus a set of keys that were default all along, which is exactly `DefaultKeyBindings()`, and the test would pass. The second half has the same blind spot: with `Keys/Pause` set to `"0"` over default values, a reader that repairs only the pause key also satisfies the check. The documented rule is that bindings with an empty slot or a doubled key give the default keys as a whole, and the test should be able to tell that rule from a partial repair.

The cure is a starting table in which no slot has its default key. I build one with `OwnKeyForEachSlot`, which walks `AllSlots()` and hands out consecutive physical keys starting at 201. The header puts the pause key first and then each side's actions, so pause gets 201, the one-player Rotate 202, the one-player Left 203, and the right player's last action 213. All of these lie below `kLastPhysicalKey`, which is 255. They should also be well clear of the letters and cursor keys that the defaults use, since those have lower key codes on an X keyboard.

With that table the same collision becomes meaningful. Left is stored as 202, the key of Rotate. A reader that resets only Left would return 202 for Rotate, 201 for pause and 204 for the one-player Right, so the comparison with `DefaultKeyBindings()` would fail. A reader that follows the rule returns the default table, and the comparison holds. The volume of 20 is still expected to survive, so the claim that the rest of the file counts stays pinned next to it.

For the empty slot I prefer a loop over `AllSlots()` to the single pause case. Each round starts again from the stored form of the chosen keys and writes `"0"` under `"Keys/"` plus `StoredName(slot)`. Pause is still among the cases, now with non-default neighbours. Building the name this way also checks that `StoredName` is what the stored form uses. If the two disagreed for some slot, the `"0"` would land under an unknown name, the chosen keys would survive, and the check would fail with that slot's name in its message.

The round trip in the stored values test gets a second pass with the same table. A slot that is never written, or never read, is invisible as long as it holds its default, because a missing value gives the default back. Two slots that swap their stored names are also invisible if they are swapped both ways, and that does no harm. If two slots share a name, though, they lose one of their keys, and with thirteen different keys that loss shows. I leave the existing comparison in place and repeat it after `settings.keys` is replaced, so whatever the first pass covers remains covered.

The refusal test has a smaller gap. `EXPECT_TRUE(Assign(...))` for the left player's Left on `cursorUp` only says that some slot objected. `Assign` returns the slot that has the key, and the default bindings give the cursor keys to the right player in two-player games, so the answer has to be the right player's Rotate. The same holds for the right player's `kFasterDown` on `keys.pause`, where the answer is the pause slot. I compare with those slots directly, which is stricter than asking for any value.

I deliberately leave the check of the pause key against `kKeyJ` as it is. By then the left player's Left and the one-player Left both have that key, so two slots are legitimate answers. Naming one of them would tie the test to the search order inside `ConflictOf`, which the header does not promise.

Hand-picked examples cannot show that the rule holds across the table, so I add a test over every ordered pair of slots. For each pair it starts from the distinct keys and asks for the other slot's key. Two slots compete when either is the pause key, or when both are one-player slots, or when neither is. `ReadInOneGame` states that in one expression. It does repeat the rule in the test, but in a form short enough to compare with the header's wording, and independently of whatever `ConflictOf` does internally.

Two examples make this concrete. The left player's Left has 207, and when it asks for 202, the one-player Rotate's key, it must get it, because those slots belong to separate game types. When it asks for 210, the right player's Rotate, it must be refused, with that slot as the answer and the table unchanged. The distinct starting keys matter here too: exactly one slot has the wanted key, so the expected conflict is unambiguous.

The pair test also builds the shared table directly through `At`, without `Assign`, and checks `Usable` and the reading of stored values against the same expectation. The assignment used by a dialog and the check applied to a stored file should agree on what is allowed. If they disagreed, a binding accepted while playing would probably be thrown away at the next start. When a slot meets itself, nothing should be refused, because `Assign` is documented to object only to another slot. The loop includes that case instead of skipping it.

The test of the rules' key codes checks that each code leads to a slot whose default key matches. It does not say that the codes together reach the whole table. A slot that no code reaches could be rebound without any effect on the game. I collect the stored names of the slots found in the existing loops and compare their number with `AllSlots().size()`, which is 13. The cursor codes supply the one-player and right-player actions depending on the status, the letters supply the left player's, and 80 supplies pause.

That count relies on stored names being distinct, so a short test pins it: the set of names is as large as `AllSlots()`, pause comes first, and `OnePlayerLeft` and `Pause` are spelled as the settings file has them. `KeySlot` has equality but no ordering, so a `std::set` of names is simpler than inventing a comparison for slots. The only other needs are the standard headers for `std::optional`, `std::set` and `std::string`. Everything expected here follows from the documented behaviour of the bindings and the settings, so no program code has to change.

@@ -1,6 +1,10 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "game.h"
 #include "key_repeat.h"
@@ -10,6 +14,20 @@
 
 constexpr PhysicalKey kKeyJ = 44;
 const KeySlot kOneLeft{false, kOnePlayer, kMoveLeft};
+
+// A different key for each slot, none of them a default key, so that a fallback shows.
+KeyBindings OwnKeyForEachSlot() {
+    KeyBindings keys;
+    PhysicalKey key = 200;
+    for (const KeySlot& slot : AllSlots()) keys.At(slot) = ++key;
+    return keys;
+}
+
+// Whether one game type reads both slots: the pause key belongs to every game type, the
+// one-player keys and the two-player keys are separate.
+bool ReadInOneGame(const KeySlot& a, const KeySlot& b) {
+    return a.pause || b.pause || (a.side == kOnePlayer) == (b.side == kOnePlayer);
+}
 
 TEST(Settings, StoredValuesReadBackAsTheyWereWritten) {
     Settings settings;
@@ -23,6 +41,9 @@
     settings.volume = 35;
     settings.muted = true;
     settings.computer = ComputerLevel::kNormal;
+    EXPECT_EQ(SettingsFromValues(ValuesOfSettings(settings)), settings);
+    // With no key at its default, a slot that is not stored or not read shows.
+    settings.keys = OwnKeyForEachSlot();
     EXPECT_EQ(SettingsFromValues(ValuesOfSettings(settings)), settings);
     EXPECT_EQ(SettingsFromValues({}), Settings{});
 }
@@ -53,15 +74,21 @@
 
 TEST(Settings, KeysThatCollideOrAreMissingGiveTheDefaultKeys) {
     // Left on Rotate's key: every key falls back, the rest of the file still counts.
-    SettingValues values = ValuesOfSettings(Settings{});
+    Settings chosen;
+    chosen.keys = OwnKeyForEachSlot();
+    const SettingValues stored = ValuesOfSettings(chosen);
+    SettingValues values = stored;
     values["Keys/OnePlayerLeft"] = values["Keys/OnePlayerRotate"];
     values["Music/Volume"] = "20";
     const Settings collided = SettingsFromValues(values);
     EXPECT_EQ(collided.keys, DefaultKeyBindings());
     EXPECT_EQ(collided.volume, 20);
-    values = ValuesOfSettings(Settings{});
-    values["Keys/Pause"] = "0";
-    EXPECT_EQ(SettingsFromValues(values).keys, DefaultKeyBindings());
+    // One empty slot does the same, whichever it is.
+    for (const KeySlot& slot : AllSlots()) {
+        values = stored;
+        values["Keys/" + StoredName(slot)] = "0";
+        EXPECT_EQ(SettingsFromValues(values).keys, DefaultKeyBindings()) << StoredName(slot);
+    }
 }
 
 TEST(KeyBindings, AKeyIsRefusedOnlyWhereTheSameGameTypeUsesItAlready) {
@@ -73,13 +100,45 @@
     EXPECT_EQ(*conflict, (KeySlot{false, kOnePlayer, kRotate}));
     EXPECT_EQ(keys, DefaultKeyBindings());
     // The left player's Left may take a key of the one-player game, not one of the right player.
-    EXPECT_TRUE(Assign(keys, KeySlot{false, kLeftPlayer, kMoveLeft}, cursorUp));
+    EXPECT_EQ(Assign(keys, KeySlot{false, kLeftPlayer, kMoveLeft}, cursorUp),
+              (KeySlot{false, kRightPlayer, kRotate}));
     EXPECT_FALSE(Assign(keys, KeySlot{false, kLeftPlayer, kMoveLeft}, kKeyJ));
     EXPECT_FALSE(Assign(keys, kOneLeft, kKeyJ));
     EXPECT_TRUE(Usable(keys));
     // Pause belongs to every game type.
     EXPECT_TRUE(Assign(keys, KeySlot{true}, kKeyJ));
-    EXPECT_TRUE(Assign(keys, KeySlot{false, kRightPlayer, kFasterDown}, keys.pause));
+    EXPECT_EQ(Assign(keys, KeySlot{false, kRightPlayer, kFasterDown}, keys.pause), KeySlot{true});
+}
+
+TEST(KeyBindings, EachSlotIsListedOnceUnderItsOwnStoredName) {
+    std::set<std::string> names;
+    for (const KeySlot& slot : AllSlots()) names.insert(StoredName(slot));
+    EXPECT_EQ(names.size(), AllSlots().size());
+    EXPECT_EQ(AllSlots().front(), KeySlot{true});
+    EXPECT_EQ(StoredName(kOneLeft), "OnePlayerLeft");
+    EXPECT_EQ(StoredName(KeySlot{true}), "Pause");
+}
+
+TEST(KeyBindings, TwoSlotsMayHaveOneKeyOnlyWhenNoGameTypeReadsBoth) {
+    for (const KeySlot& slot : AllSlots()) {
+        for (const KeySlot& other : AllSlots()) {
+            SCOPED_TRACE(StoredName(slot) + " on the key of " + StoredName(other));
+            KeyBindings keys = OwnKeyForEachSlot();
+            const PhysicalKey wanted = keys.At(other);
+            Settings shared;
+            shared.keys = keys;
+            shared.keys.At(slot) = wanted;
+            // A slot may always be given the key it has.
+            const bool refused = slot != other && ReadInOneGame(slot, other);
+            EXPECT_EQ(Assign(keys, slot, wanted),
+                      refused ? std::optional<KeySlot>(other) : std::nullopt);
+            EXPECT_EQ(keys, refused ? OwnKeyForEachSlot() : shared.keys);
+            // The same keys in a settings file are judged by the same rule.
+            EXPECT_EQ(Usable(shared.keys), !refused);
+            EXPECT_EQ(SettingsFromValues(ValuesOfSettings(shared)).keys,
+                      refused ? DefaultKeyBindings() : shared.keys);
+        }
+    }
 }
 
 TEST(KeyBindings, TheRulesKeyCodesReadTheSlotOfTheRunningGameType) {
@@ -90,13 +149,17 @@
     EXPECT_EQ(SlotOfVirtualKey('Q', kStatusOnePlayer), std::nullopt);
     // The defaults are the keys the game always read.
     const KeyBindings keys = DefaultKeyBindings();
+    std::set<std::string> reached;
     for (const int code : {37, 38, 39, 40, 65, 68, 87, 83, 80}) {
         for (const int status : {kStatusOnePlayer, kStatusCooperative, kStatusFaceToFace}) {
             const auto slot = SlotOfVirtualKey(code, status);
             ASSERT_TRUE(slot) << code;
             EXPECT_EQ(keys.At(*slot), PhysicalKeyOfVirtualKey(code)) << code << " " << status;
+            reached.insert(StoredName(*slot));
         }
     }
+    // Together the codes reach the whole table: no slot can be bound without effect.
+    EXPECT_EQ(reached.size(), AllSlots().size());
 }
 
 TEST(KeyRepeat, OffRepeatsAtEveryPollAndOnWaitsForTheDelayThenKeepsTheRate) {
